`RunCli` takes a time limit, but the limit does not cover the whole run. A `sonvelle-cli` that closes its stdout and stderr and keeps running blocks the calling test for as long as the child lives. The result can also mislead. A run that never starts returns status -1 with no reason, a failed wait is reported as exit status 0, and a child that exited by itself can be labelled as killed.

Please make the time limit hold until the child is reaped, and have `err` say truthfully why a run failed to start, was cut off or lost its status. Ordinary runs must give the same results as now.

The deadline in `RunCli` is checked at the top of the loop that runs while either pipe is still open. Once both descriptors in `fds` are -1, the loop ends and the code calls `waitpid(pid, &status, 0)`, which has no limit at all. End of file on the pipes is therefore treated as if it meant that the child has exited. That is nearly always so, because a process closes its descriptors when it exits, but a process can also close them itself and carry on.

A concrete case is a child that closes stdout and stderr and then hangs in its shutdown, with `timeoutMs` at 15000. Under the present lines the loop ends within moments, `left` is never looked at again, and `waitpid` blocks until something else ends the child. The test hangs with no message. With the new lines, `Reap` keeps checking the child until `end`, sends SIGKILL after about 15 seconds, and the caller gets status 137 with the existing "[killed: did not end in time]" text in `err`.

The opposite mismatch exists too. If the child exits with 0 but a process that it started still holds a write end, the loop runs until the deadline, sends SIGKILL to a child that has already ended, and sets `killed`. The result is then status 0 together with a text saying that the child was killed. I want the loop to record only that reading was cut off, and to leave the question of whether the child was killed to the code that reaps it. In this example the status stays 0 and `err` says that the output was still open at the time limit.

I considered stopping the reads as soon as the child has exited, which would make that second case return early. It would also drop anything that a surviving process writes afterwards, and a caller gets that output today. Keeping the reading rule as it is and correcting only the explanation is the safer choice.

For the wait itself, `waitpid` has no timeout parameter, so `Reap` calls it with `WNOHANG` and sleeps 2 ms between looks. A handler for SIGCHLD would avoid the sleep, but it would change signal handling for the whole test process, and that is too much for a helper to do. In the ordinary run the child is gone almost as soon as its pipes close, so the cost is at most a few short sleeps. After the kill, `Reap` switches to a blocking `waitpid`, because SIGKILL cannot be caught or ignored.

The order inside `Reap` matters. It looks at the child before it compares the time, so a child that has already ended when the deadline passes is reaped as exited and never receives a kill. A child can still exit between that look and the signal. For this reason `Reap` reports `Killed` only if it sent SIGKILL and the wait status shows death by a signal. A normal exit in that gap keeps its own exit code.

The return value of `waitpid` also needs attention, since the present code ignores it. `status` starts at 0, and `WIFEXITED(0)` is true with an exit code of 0, so a failed wait looks exactly like success. This can happen when a signal handler interrupts the call, or when the test process ignores SIGCHLD and the kernel discards the child's status. `Reap` goes round again on `EINTR`. On any other error it returns `Lost`, which leaves `result.status` at its default of -1 and puts the system's reason in `err`.

Moving the kill out of the loop has one consequence that is easy to miss. The parent currently closes its read ends after the kill. If those closes stayed ahead of `Reap`, a child that is still writing at the deadline could get SIGPIPE before SIGKILL arrives, and its status would be 141 where callers expect 137. The read ends therefore have to stay open until the child is reaped, and I close them after that on both the success path and the path where the spawn failed.

Failures before the child exists go through the same channel. Both `pipe2` checks and the `spawned != 0` check currently return a result with status -1 and an empty `err`, so a failing assertion shows nothing useful. If the binary is missing, `spawned` is probably `ENOENT`, and `err` will then read "[not started: No such file or directory]" after a newline. The small `AddError` helper takes the error number as an argument, so that each `errno` is read before the following `close` calls can overwrite it. The status remains -1 in these cases, so a check on the status sees no difference.

A test should pin down four things: a normal run gets no added text, a child that closes both streams and sleeps comes back at a short `timeoutMs` with 137, a child that writes without pause past the limit also gives 137 and not 141, and a missing program gives -1 with a non-empty `err`. Since `RunCli` always starts `sonvelle-cli`, the middle two probably need a stand-in program in the directory that `BinPath` uses. The signature and `CliResult` stay as they are, so existing calls compile as before.

@@ -3,7 +3,8 @@
  * close or the time is up. The child's environment and arguments are built first, since
  * posix_spawn takes arrays of pointers into strings that must stay alive and unchanged until the
  * call. The parent then polls both pipes together, so a child that fills one cannot block while
- * the other is being read. Last it reaps the child and turns the wait status into one number.
+ * the other is being read. Last it reaps the child under the same time limit, turns the wait
+ * status into one number, and says in err when the run failed to start or was cut short.
  */
 #include "tests/cli_discover/CliRun.h"
 
@@ -14,13 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "tests/support/CamSimProcess.h"
 
 extern char** environ;
 
 namespace sonvelle::test {
+
+namespace {
+
+// Lost: waitpid failed, so there is no status to report.
+enum class Ending { Exited, Killed, Lost };
+
+// The error number is a parameter so that callers read errno before another call can change it.
+void AddError(CliResult& result, const char* what, int error) {
+  result.err += std::string("\n[") + what + ": " + std::strerror(error) + "]";
+}
+
+// Waits for the child until the end time, then kills it. A child that has already ended is never
+// sent a signal, even when the end time has passed.
+Ending Reap(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  bool killed = false;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    // The child may still exit by itself between the last look and the kill.
+    if (got == pid) return killed && WIFSIGNALED(status) ? Ending::Killed : Ending::Exited;
+    if (got < 0 && errno != EINTR) return Ending::Lost;
+    if (std::chrono::steady_clock::now() < end) {
+      // waitpid takes no timeout, so look again after a short sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+}  // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::vector<std::string>& env, int timeoutMs) {
   CliResult result;
@@ -43,8 +78,12 @@
   envp.push_back(nullptr);
 
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    AddError(result, "no pipe for stdout", errno);
+    return result;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    AddError(result, "no pipe for stderr", errno);
     close(out[0]);
     close(out[1]);
     return result;
@@ -60,14 +99,13 @@
   close(out[1]);
   close(err[1]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool killed = false;
+  bool cutOff = false;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   while (spawned == 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      cutOff = true;
       break;
     }
     if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
@@ -81,14 +119,20 @@
       else fds[i].fd = -1;
     }
   }
+  if (spawned != 0) {
+    AddError(result, "not started", spawned);
+  } else {
+    int status = 0;
+    const Ending ending = Reap(pid, end, status);
+    if (ending == Ending::Lost) AddError(result, "exit status lost", errno);
+    // A child killed at the deadline gives 128 + 9 = 137.
+    else result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ending == Ending::Killed) result.err += "\n[killed: did not end in time]";
+    else if (cutOff) result.err += "\n[output cut off: still open at the time limit]";
+  }
+  // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE first.
   close(out[0]);
   close(err[0]);
-  if (spawned != 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed at the deadline gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (killed) result.err += "\n[killed: did not end in time]";
   return result;
 }
 
